The tests for New and Open check message boxes and the first file dialog, but they do not account for everything a command puts on the screen. The two loops that start with a fresh script for each case also throw away any failure recorded in the old one, so an unexpected dialog there can pass unnoticed. I want each test here to state the full order of file dialogs, dialogs and message boxes. I also want sessions of several commands covered: New again after a failed New, opening a password-protected library made by New, and opening a library after others were refused.

The scripted tests rely on InteractionScript, which logs each interaction it is shown and records a failure when something appears that the script did not expect. The tests read only part of that log. Most of them filter it with SeenOf(InteractionKind::kMessageBox), and two look at Seen().at(0). A dialog that appears at another point in the command is not mentioned by any of those checks.

The weakest spot is the end of the two loops, one over the New cases and one over the files that are not libraries. Both assign InteractionScript() to script_ so that the next case starts with an empty log. That assignment also empties the list of failures and the queue of steps not yet taken. The fixture probably looks at the failures when it is destroyed, which still has to be checked, but by then it could only see the script made last.

Take the "password" case of New and suppose that a stray dialog 430 came up after the message box. The script would answer it with Cancel and record a failure. Under the present lines there is still exactly one message box with the right text, the bytes can still match, and the reset then discards the failure, so the case passes. With the new check the list reads "file dialog", "dialog 103", "message box", "dialog 430" and then a "failure: ..." entry, where the first three were expected, and the case fails with its label.

So I want one operation that reads the log and resets the script together, because the reset is exactly where information gets lost. TakeInteractions does that: it turns the log into a list of short names, appends every recorded failure, appends a count when steps are still pending, puts a fresh script in place and returns the list. A loop that needs a clean script for its next case gets one by stating what it saw.

I return a list instead of asserting inside the helper. A failed EXPECT_EQ then points at the line of the test that made the call, and the loops can stream their label or path as they already do. An asserting helper would report its own line for every caller, and each call would need a trace around it.

Plain strings serve better here than a list of InteractionKind values. A dialog needs its number as well as its kind, and a mismatch printed as "dialog 430" can be read at once, while a scoped enum prints as a bare value. Interaction has a Describe method, but the tests should not depend on wording meant for failure reports, so I build the few names here. DialogStep takes the same constants that ExpectDialog takes, so the numbers are not repeated.

Beeps pass through the same log, and I leave them out of the list. None of the present checks says which commands beep, and I have no ground for pinning that down either way. A failure entry, in contrast, must never be skipped, which is why failures go into the compared list itself.

A free function is also safer than a new fixture class derived from PomwinTest. CreateTest and OpenTest are aliases, and googletest requires all tests of one suite name to share one fixture class. If another test source in the same program uses one of those suite names, a new class here would break that rule, while a function that takes script_ by reference leaves the aliases alone.

Resetting the script has one consequence in the two tests that look at Seen().at(0). They hold a reference into the log, and that reference would dangle once the script is replaced. I make dialog a copy in both places, so the checks on caption, flags and filter work on their own object.

The password test needs some care as well. Its check that no message box was seen covers the three wrong passwords and the cancelled attempt together, because the script accumulates over all four. If I reset inside the loop, that check would cover only the last attempt. I therefore take the interactions once, after the existing check, and expect four pairs of a file dialog and the password dialog, eight entries in all. The successful attempt that follows is then compared on its own.

The test for libraries without a password gains the most direct statement of its name: the list must be just "file dialog". In its second pass the list also contains whatever closing the first library showed, since that happens after the first list was taken. Closing should show nothing, and a stray question there would now be noticed.

Commands that follow one another are the other gap. The test for message 1007 stops after the failure, so nothing here says that New is still usable in the same session. The new case fails first because the folder "missing" does not exist, then creates the folder and runs New again with the same path. It expects message 2002, an existing file and no open library.

New and Open are also worth joining in one test. The byte comparison shows that New writes what the engine writes, but it does not go through Open. I make a library with the description "Sources of release 1" and the typed password "secret", see "wrong" refused without a window, and then open it with "secret". The description has 20 characters, so the painted line carries 8 blanks of padding up to 28 and the one blank that ends the line. The library has no members, so I expect no rows. I infer that opening an empty library shows no extra message, since it takes the same path as any other library.

The last case chooses a text file, then a locked library with a wrong password, and then a library with an empty password, all in one session. The first gives a file dialog and a message box, the second a file dialog and the password dialog, the third only a file dialog. At the end the first header line must name the third library, and theApp->password must be 13 blanks, which shows that neither refusal leaves its mark on the next Open. The existing checks on texts, icons, captions and windows all remain beside the new ones.

@@ -14,6 +14,40 @@
   // nothing past its end is touched.
   if (bytes.size() >= 64) std::fill(bytes.begin() + 56, bytes.begin() + 64, '\0');
   return bytes;
+}
+
+// One name per interaction, in the order they appeared.
+using Steps = std::vector<std::string>;
+
+constexpr char kFileDialogStep[] = "file dialog";
+constexpr char kMessageBoxStep[] = "message box";
+std::string DialogStep(int id) { return "dialog " + std::to_string(id); }
+
+// Everything the script was shown since it was made, and a fresh script in its place. What the
+// script holds against the test comes along at the end of the list: its failures, and the number
+// of steps that were never taken. A fresh script alone would drop both without a word. Beeps are
+// left out, since no test here says which commands beep.
+Steps TakeInteractions(InteractionScript& script) {
+  Steps steps;
+  for (const Interaction& interaction : script.Seen()) {
+    switch (interaction.kind) {
+      case InteractionKind::kFileDialog:
+        steps.push_back(kFileDialogStep);
+        break;
+      case InteractionKind::kDialog:
+        steps.push_back(DialogStep(interaction.dialog_id));
+        break;
+      case InteractionKind::kMessageBox:
+        steps.push_back(kMessageBoxStep);
+        break;
+      case InteractionKind::kBeep:
+        break;
+    }
+  }
+  for (const std::string& failure : script.Failures()) steps.push_back("failure: " + failure);
+  if (script.Pending() > 0) steps.push_back(std::to_string(script.Pending()) + " not taken");
+  script = InteractionScript();
+  return steps;
 }
 
 using CreateTest = PomwinTest;
@@ -70,9 +104,11 @@
     EXPECT_EQ(WithoutTimes(made), WithoutTimes(ReadFile(path))) << c.label;
     std::filesystem::remove(path);
     EXPECT_FALSE(theApp->HasLibrary());  // a new library is not opened
-    // A fresh script drops the interactions seen so far. Without it the next case would find two
+    // Taking the interactions leaves a fresh script. Without it the next case would find two
     // message boxes and look at the old one.
-    script_ = InteractionScript();
+    EXPECT_EQ(TakeInteractions(script_),
+              (Steps{kFileDialogStep, DialogStep(kDlgNewLibrary), kMessageBoxStep}))
+        << c.label;
   }
 }
 
@@ -87,6 +123,31 @@
             "MESSAGE NUMBER 1007 \n Failed to create library");
   EXPECT_EQ(script_.SeenOf(InteractionKind::kMessageBox)[0].caption, "Warning");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(TakeInteractions(script_),
+            (Steps{kFileDialogStep, DialogStep(kDlgNewLibrary), kMessageBoxStep}));
+}
+
+// The same session after a failure: once the folder is there, New writes the library it could not
+// write before.
+TEST_F(CreateTest, NewCreatesTheLibraryOnceItsFolderExists) {
+  const std::filesystem::path folder = folder_ / "missing";
+  const std::string path = (folder / "new.lib").string();
+  const Steps expected{kFileDialogStep, DialogStep(kDlgNewLibrary), kMessageBoxStep};
+
+  script_.ExpectFileDialog({path}).ExpectDialog(kDlgNewLibrary, {Click(IDOK)}).ExpectMessageBox();
+  Command(kCmNewLibrary);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 1007 \n Failed to create library");
+  EXPECT_EQ(TakeInteractions(script_), expected);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  script_.ExpectFileDialog({path}).ExpectDialog(kDlgNewLibrary, {Click(IDOK)}).ExpectMessageBox();
+  Command(kCmNewLibrary);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, "MESSAGE NUMBER 2002 \n Library created okay");
+  EXPECT_EQ(TakeInteractions(script_), expected);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(theApp->HasLibrary());
 }
 
 TEST_F(CreateTest, TheSaveDialogAsksForALibraryName) {
@@ -94,7 +155,8 @@
   // interaction seen is that dialog.
   script_.ExpectFileDialogCancel();
   Command(kCmNewLibrary);
-  const Interaction& dialog = script_.Seen().at(0);
+  const Interaction dialog = script_.Seen().at(0);  // a copy: the script is replaced next
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep}));
   EXPECT_EQ(dialog.caption, "Create Library");
   EXPECT_EQ(dialog.file_kind, FileDialogKind::kSave);
   EXPECT_EQ(dialog.flags, 0x1006u);
@@ -102,6 +164,37 @@
 }
 
 using OpenTest = PomwinTest;
+
+// The way a user goes: New makes the library and leaves it closed, and Open then asks for the
+// password that was typed into New.
+TEST_F(OpenTest, ALibraryMadeByNewOpensWithThePasswordTypedThere) {
+  const std::string path = (folder_ / "new.lib").string();
+  script_.ExpectFileDialog({path})
+      .ExpectDialog(kDlgNewLibrary,
+                    {TypeText(kIdNewDescription, "Sources of release 1"), Click(kIdNewPasswordBox),
+                     TypeText(kIdNewPassword, "secret"), Click(IDOK)})
+      .ExpectMessageBox();
+  Command(kCmNewLibrary);
+  EXPECT_EQ(TakeInteractions(script_),
+            (Steps{kFileDialogStep, DialogStep(kDlgNewLibrary), kMessageBoxStep}));
+
+  const Steps asked{kFileDialogStep, DialogStep(kDlgPassword)};
+  OpenLibrary(path, "wrong");
+  EXPECT_EQ(TakeInteractions(script_), asked);
+  EXPECT_FALSE(theApp->HasLibrary());
+  EXPECT_TRUE(Windows().empty());
+
+  OpenLibrary(path, "secret");
+  EXPECT_EQ(TakeInteractions(script_), asked);
+  EXPECT_TRUE(theApp->HasLibrary());
+  ASSERT_EQ(Windows().size(), 1u);
+  const std::vector<std::string> painted = Active()->PaintedTexts();
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted[0], "Library: " + path + " ");
+  // 20 characters, padded to 28, and the blank that ends the line.
+  EXPECT_EQ(painted[1], "Description: Sources of release 1" + std::string(8, ' ') + " ");
+  EXPECT_TRUE(Active()->List().Rows().empty());
+}
 
 TEST_F(OpenTest, OpensTheLibraryWindowWithItsHeaderAndRows) {
   // Naming main.c twice makes versions 1 and 2 of one member. The rows below show their lengths in
@@ -111,7 +204,8 @@
       {{"main.c", "int main;\n"}, {"main.c", "int main(void);\n"}, {"util.h", "#pragma once\n"}},
       "Work sources");
   OpenLibrary(path);
-  const Interaction& dialog = script_.Seen().at(0);
+  const Interaction dialog = script_.Seen().at(0);  // a copy: the script is replaced next
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep}));
   EXPECT_EQ(dialog.caption, "Open Library");
   EXPECT_EQ(dialog.flags, 0x1006u);
   // Compared exactly: this filter ends with a bar, while the one for creating a library does not.
@@ -153,7 +247,7 @@
     EXPECT_TRUE(box.owned);
     EXPECT_TRUE(Windows().empty());
     EXPECT_FALSE(theApp->HasLibrary());
-    script_ = InteractionScript();
+    EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep, kMessageBoxStep})) << path;
   }
 }
 
@@ -170,6 +264,7 @@
   EXPECT_EQ(boxes[0].text, "MESSAGE NUMBER 1016 \n " + library +
                                " \n The library file cannot be read \n the library is not opened ");
   EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep, kMessageBoxStep}));
   EXPECT_TRUE(Windows().empty());
   EXPECT_FALSE(theApp->HasLibrary());
 }
@@ -190,6 +285,8 @@
   for (const std::string& path : {blank, no_item}) {
     OpenLibrary(path);
     EXPECT_TRUE(theApp->HasLibrary()) << path;
+    // In the second pass this takes in the closing of the first library too, which shows nothing.
+    EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep})) << path;
     // No password is held as 13 blanks, not as an empty string.
     EXPECT_EQ(theApp->password, std::string(13, ' '));
     Command(24365);
@@ -212,6 +309,11 @@
   Command(kCmOpenLibrary);
   EXPECT_FALSE(theApp->HasLibrary());
   EXPECT_TRUE(script_.SeenOf(InteractionKind::kMessageBox).empty());
+  // The three wrong passwords and the cancelled one: each is asked for once, and nothing follows.
+  const std::string asked = DialogStep(kDlgPassword);
+  EXPECT_EQ(TakeInteractions(script_),
+            (Steps{kFileDialogStep, asked, kFileDialogStep, asked, kFileDialogStep, asked,
+                   kFileDialogStep, asked}));
 
   script_.ExpectFileDialog({path}).ExpectDialog(
       kDlgPassword, {TypeText(kIdPassword, "secret"), Inspect([](TDialog& d) {
@@ -226,6 +328,31 @@
             "Library Password - locked.lib");
   EXPECT_TRUE(theApp->HasLibrary());
   EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep, asked}));
+}
+
+// Two refusals of different kinds in one session: neither may stand in the way of the library
+// chosen next, or leave anything behind in it.
+TEST_F(OpenTest, ALibraryOpensAfterOthersWereRefused) {
+  const std::string text = WriteFile("text.lib", "just some text\n");
+  const std::string locked = MakeLibrary("locked.lib", {{"a.c", "a\n"}}, "Locked", "SECRET");
+  const std::string good = MakeLibrary("good.lib", {{"a.c", "a\n"}}, "Good", "");
+
+  script_.ExpectFileDialog({text}).ExpectMessageBox();
+  Command(kCmOpenLibrary);
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep, kMessageBoxStep}));
+
+  OpenLibrary(locked, "WRONG");
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep, DialogStep(kDlgPassword)}));
+  EXPECT_FALSE(theApp->HasLibrary());
+  EXPECT_TRUE(Windows().empty());
+
+  OpenLibrary(good);
+  EXPECT_EQ(TakeInteractions(script_), (Steps{kFileDialogStep}));
+  EXPECT_TRUE(theApp->HasLibrary());
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Active()->PaintedTexts().at(0), "Library: " + good + " ");
+  EXPECT_EQ(theApp->password, std::string(13, ' '));
 }
 
 }  // namespace
